The tests for output paths check the dump name of a unit only for bare file names, and they compare two outputs in one order only. Cover what flashing several units relies on: dumps stay in the folder that was asked for, they collide neither with each other nor with the image, links between them are noticed, and the order of comparison makes no difference.

The present checks on `Outputs::dumpPathFor` use `d.bin`, `.hidden` and `~dump.bin`, all bare names that resolve against the current working directory. None of these paths has a folder part, so a mistake that loses the folder, or puts the dump in the working directory instead, would pass. The declaration promises that PATH's name gets `-N` and that the result is a path in the same form, so a folder given by the user should survive.

The second gap is that the name and the collision check are never tested together. With `--all`, each unit gets its own dump, and none may overwrite the image or another dump. That depends on `dumpPathFor` producing names that `Outputs::sameFile` considers different. The loop over `cases` also calls `sameFile (a, b)` only. Whether two paths name one file cannot depend on which is given first, yet an implementation that followed links only in its first argument could satisfy a one-way check.

I compare each pair in both orders inside the existing loop instead of adding mirrored rows to the table. That keeps the table short, and any row added later gets both directions without further work. Each expectation prints its paths in the order it used, so a failure shows which direction broke. For the dumps I prefer a separate test with its own `TempFile`, because it needs a real folder to hold links, while the existing naming checks need only strings.

For a relative path with a folder, `logs/d.bin` with unit 2 should give `logs/d-2.bin` under the working directory. For an absolute path to `d.bin` in the temporary folder, units 1 to 4 should give `d-1.bin` to `d-4.bin` in that same folder. Each of these is compared with `image.bin`, with the dumps of lower units, and with unit 0, which stands for the path itself. All of those comparisons should be false. Today none of these inputs is tried: the nearest check is `d.bin` with unit 2, which says nothing about folders.

Distinct names are not enough if a link already sits where a dump would go, so the test should pin that down as well. With `d-1.bin` linked to `image.bin`, the dump of unit 1 would land on the image, and `sameFile` should return true. With `d-3.bin` linked to `d-4.bin`, which does not exist yet, units 3 and 4 would write one file, and the answer should again be true. The links have to be created after the loop over the units, since they would turn its negative expectations false. The behaviour of the program itself does not need to change, because these expectations follow from what the two functions already promise.

@@ -37,8 +37,12 @@
     };
     // clang-format on
 
+    // Which of the two comes first makes no difference.
     for (auto& [a, b, same] : cases)
+    {
         EXPECT_EQ (Outputs::sameFile (a, b), same) << a << " | " << b;
+        EXPECT_EQ (Outputs::sameFile (b, a), same) << b << " | " << a;
+    }
 
     EXPECT_TRUE (Outputs::sameFile (juce::String::repeatedString ("a/", 2000) + "x.log", "./" + juce::String::repeatedString ("a/", 2000) + "x.log")) << "no recursion without end";
 }
@@ -50,4 +54,30 @@
     EXPECT_EQ (Outputs::dumpPathFor ("d.bin", 2), here.getChildFile ("d-2.bin").getFullPathName());
     EXPECT_EQ (Outputs::dumpPathFor (".hidden", 1), here.getChildFile ("./.hidden-1").getFullPathName());
     EXPECT_EQ (Outputs::dumpPathFor ("~dump.bin", 3), here.getChildFile ("./~dump-3.bin").getFullPathName());
+    EXPECT_EQ (Outputs::dumpPathFor ("logs/d.bin", 2), here.getChildFile ("logs/d-2.bin").getFullPathName());
 }
+
+// The dumps of several units stay in the folder asked for, and land on neither
+// the image nor each other, unless a link makes them.
+TEST (Outputs, DumpsOfSeveralUnitsAreSeparateFiles)
+{
+    TempFile place (randomBytes (10), "image.bin");
+    const auto folder = place.folder.getFullPathName();
+    const auto dump = folder + "/d.bin";
+
+    for (int unit = 1; unit <= 4; ++unit)
+    {
+        const auto path = Outputs::dumpPathFor (dump, unit);
+        EXPECT_EQ (path, folder + "/d-" + juce::String (unit) + ".bin");
+        EXPECT_FALSE (Outputs::sameFile (path, place.path())) << path;
+
+        // Unit 0 is the path as given.
+        for (int other = 0; other < unit; ++other)
+            EXPECT_FALSE (Outputs::sameFile (path, Outputs::dumpPathFor (dump, other))) << path << " | unit " << other;
+    }
+
+    ASSERT_EQ (::symlink ("image.bin", (folder + "/d-1.bin").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("d-4.bin", (folder + "/d-3.bin").toRawUTF8()), 0);
+    EXPECT_TRUE (Outputs::sameFile (Outputs::dumpPathFor (dump, 1), place.path()));
+    EXPECT_TRUE (Outputs::sameFile (Outputs::dumpPathFor (dump, 3), Outputs::dumpPathFor (dump, 4)));
+}
